The cursor capture tests push only parts of real input. Esc goes down and never up, and a click that reaches the game or the panel is never released. The pressed events also carry SDL's released state. A key or button stuck down for the game would therefore pass unnoticed. The tests should push presses that look like SDL's and follow each with its release, checking that the game hears the releases that belong to it. They should also cover a second Esc, the first click after a panel closes, and a button held across Esc.

The fixture builds its SDL events by hand, and the press events contradict themselves. `Escape()` zero-initialises an `SDL_Event`, sets `type` to `SDL_KEYDOWN` and fills in the scancode, so `key.state` stays 0, which is `SDL_RELEASED`. `Click(SDL_MOUSEBUTTONDOWN)` has the same fault in `button.state`. SDL never sends such an event for a real press. The tests expect these presses to take effect, so the code under test probably goes by `type`, but a fixture should not depend on that.

The larger gap is that gestures stop halfway. `Escape()` can only build a press, so neither use of it is followed by a release. The first test ends on "and so does the next click", which checks the press and stops there. The panel test checks that a press reaches the panel and then moves on to Esc with the button still down.

This matters because the capture deliberately holds back a release. Its header declares `swallowRelease_`, the mouse buttons whose release goes with a swallowed press. State of that kind can go wrong in two ways: the mark can outlive the release it was meant for, or it can catch the release of a different button. Either fault leaves the game with a button that stays down, and the present checks notice neither.

Take the first fault with concrete values. Suppose the mark for the left button were never cleared. The click that takes the cursor back would still be hidden, its release would still be hidden, and the next press would still give `GetMouseButtonDown(0)` as true, so the present test would pass. With the next release pushed as well, `GetMouseButtonUp(0)` would read false where true is expected, and `GetMouseButton(0)` would read true where false is expected. Both new checks would fail and point at the cause.

For the events themselves, I let `Escape` take the event type, as `Click` already does, and derive the state from the type in both. `Escape(SDL_KEYDOWN)` then carries `SDL_PRESSED`, which is 1, where today it carries 0, and `Escape(SDL_KEYUP)` carries `SDL_RELEASED`. I give the parameter no default, because a bare `Escape()` is what makes it easy to forget the release. Both existing call sites therefore name the press explicitly.

`Click` also needs to build events for a button other than the left one. I add a second parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls keep their meaning. A helper that pushes a press and its release together would be shorter, but these tests have to look at the window and at `Input` between the two, so it would hide the moment they are about. Separate pushes with a `Frame()` after each stay closer to the style of the existing tests.

In the first test, letting Esc go should be heard by the game and should not take the cursor back, since only a click or a fresh lock does that. I also check that the swallowed press leaves `GetMouseButton(0)` false, because the existing check covers only the went-down flag. The ordinary click at the end then gets its release, and that release must arrive. The existing check that the swallowed release stays hidden remains as it is.

After that I run the Esc round a second time. The header promises that Esc frees the cursor and that the next click captures it again, and nothing in that is limited to the first time. A capture that worked only once would satisfy the present test. The second round expects the same results as the first: the window is not captured after Esc, it is captured after the click, and neither half of that click reaches the game. Releasing Esc in the first round also matters here, because the second press is then a fresh one and `GetKeyDown(Key::Escape)` can fairly be expected to be true.

The panel test has a weak start. It locks, steps, unlocks, steps and expects the window not to be captured, but it never checks that the window was captured in between. If the first lock had done nothing, that expectation would hold anyway. One check before the unlock makes it meaningful. The panel's click then gets its release, and Esc is checked to be heard while the cursor stays free.

The end of the panel test also stops one step early. The cursor comes back there because the game locks it again and not because of a click, so the capture has no click to swallow. If the Esc pressed under the panel left something behind, the player's first click after closing it would vanish. I push that click and its release and expect both to reach the game.

The case of two buttons gets its own test, because it needs a different start. The right button goes down while the mouse is captured, so the game has it as held. Esc frees the cursor, and a left click takes it back and is hidden. The right button's release must then arrive, because the game saw its press, while the left button's release must not. With a single flag in place of a set of buttons, the right release would be eaten, `GetMouseButtonUp(1)` would be false and `GetMouseButton(1)` would stay true. `SDL_BUTTON_RIGHT` is 3 in SDL, and `Input` documents button 1 as right, so the test reads index 1.

I keep to behaviour that the headers promise. I do not check what a click does when Esc was pressed under a panel that is still open, because the class comment can be read either way there. I also leave out pointer motion over an open panel, since I would first have to check how the SDL input source reports it. Nothing outside these tests changes, and the existing expectations all stay.

@@ -48,16 +48,19 @@
   }
   // SDL copies the event into its queue, so the address of a parameter is enough.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-  static SDL_Event Escape() {
+  // Presses and releases carry the matching state, as SDL's own events do.
+  static SDL_Event Escape(Uint32 type) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     return e;
   }
-  static SDL_Event Click(Uint32 type) {
+  static SDL_Event Click(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
     e.button.x = 100;
     e.button.y = 100;
     return e;
@@ -83,10 +86,14 @@
   Frame();
   EXPECT_TRUE(window->IsCursorCaptured());
 
-  Push(Escape());
+  Push(Escape(SDL_KEYDOWN));
   Frame();
   EXPECT_FALSE(window->IsCursorCaptured());
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "the game still hears Esc";
+  Push(Escape(SDL_KEYUP));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape)) << "and hears it let go";
+  EXPECT_FALSE(window->IsCursorCaptured()) << "letting Esc go does not take the cursor back";
   Push(Move(40));
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "moving the freed mouse away does not turn the view";
@@ -95,6 +102,7 @@
   Frame();
   EXPECT_TRUE(window->IsCursorCaptured());
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "taking the cursor back shrinks nothing";
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "nor does the game see the button held";
   // The release comes a frame after its press; if only the press were held back, the game would
   // see a button go up that never went down.
   Push(Click(SDL_MOUSEBUTTONUP));
@@ -106,11 +114,33 @@
   Frame();
   EXPECT_GT(Input::GetAxisRaw("Mouse X"), 0.0f) << "looking works again";
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "and so does the next click";
+  // Only the swallowed press takes its release with it; if this one were held back too, the
+  // button would stay down for the game.
+  Push(Click(SDL_MOUSEBUTTONUP));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "together with its release";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // The same round again: Esc and the click work every time, not just the first.
+  Push(Escape(SDL_KEYDOWN));
+  Frame();
+  EXPECT_FALSE(window->IsCursorCaptured());
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  Push(Escape(SDL_KEYUP));
+  Frame();
+  Push(Click(SDL_MOUSEBUTTONDOWN));
+  Frame();
+  EXPECT_TRUE(window->IsCursorCaptured());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  Push(Click(SDL_MOUSEBUTTONUP));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(CursorCaptureTest, APanelFreesTheCursorForItsButtonsAndClosingItCapturesAgainEvenAfterEsc) {
   Cursor::SetLocked(true);
   Frame();
+  EXPECT_TRUE(window->IsCursorCaptured());
   Cursor::SetLocked(false);  // a panel is up
   Frame();
   EXPECT_FALSE(window->IsCursorCaptured());
@@ -118,14 +148,56 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "clicks reach the panel";
   EXPECT_FALSE(window->IsCursorCaptured());
+  Push(Click(SDL_MOUSEBUTTONUP));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "and so do their releases";
 
   // Esc is pressed while the panel already has the cursor free; it must not keep the next lock
   // from capturing.
-  Push(Escape());
+  Push(Escape(SDL_KEYDOWN));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_FALSE(window->IsCursorCaptured());
+  Push(Escape(SDL_KEYUP));
   Frame();
   Cursor::SetLocked(true);  // the panel closed
   Frame();
   EXPECT_TRUE(window->IsCursorCaptured());
+
+  // The game's own lock took the cursor back, so no click is swallowed for it.
+  Push(Click(SDL_MOUSEBUTTONDOWN));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first click after the panel is the game's";
+  Push(Click(SDL_MOUSEBUTTONUP));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// The game saw the right button go down before Esc, so it must see it go up, even though the left
+// click that takes the cursor back comes in between and is swallowed.
+TEST_F(CursorCaptureTest, AButtonHeldAcrossEscStillGoesUpForTheGame) {
+  Cursor::SetLocked(true);
+  Frame();
+  Push(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+  Push(Escape(SDL_KEYDOWN));
+  Frame();
+  EXPECT_FALSE(window->IsCursorCaptured());
+  Push(Escape(SDL_KEYUP));
+  Push(Click(SDL_MOUSEBUTTONDOWN));
+  Frame();
+  EXPECT_TRUE(window->IsCursorCaptured());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  Push(Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1)) << "only the swallowed button's release is held back";
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Push(Click(SDL_MOUSEBUTTONUP));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 }  // namespace
